The resampling test plays a tone only on an output that runs faster than the file, 22050 Hz to 44100 Hz. A device slower than the file is not covered, so wrong pitch or length there could go unnoticed. Check that direction as well.

ToneResampledToTheOutputRateKeepsItsPitchAndLength encodes one second of a 1000 Hz tone at 22050 Hz and plays it through play_alone at 44100 Hz. Both rates are literals in the test body, so only upsampling is exercised: each output frame moves half a source frame forward. When the output is slower, the mixer has to move more than one source frame per output frame and still stop at the right place. That is a different demand on the position arithmetic and on refilling the buffer, and this test says nothing about it.

I turn the body into a helper that takes file_rate and output_rate, and the test calls it once for each direction. A second test with a copied body would duplicate the crossing counter and its margin, and a loop over a table would re-indent the whole body for two pairs of numbers. A SCOPED_TRACE with both rates shows which direction failed. The helper returns void, so ASSERT_TRUE on the decoder still works inside it; if it fails, it leaves only that call and the other pair still runs.

The expected length is now output_rate, because the tone lasts one second. For 22050 to 44100 that is the same 44100 frames as today. For 44100 to 22050 the step is two source frames, so the output should read source frames 0, 2 and so on up to 44098, which makes 22050 frames. The crossings stay at 2000 within 4 in both cases, since the pitch does not depend on the rate. The two checks complement each other: a mixer that never moved more than one source frame at a time would still count about 2000 crossings when slowing down, but over 44100 frames instead of 22050.

I leave out 48000 to 44100 on purpose. Its step has no exact binary value, so accumulated rounding could probably add a frame at the end, and the length check would need a margin. Steps of one half and two are exact, which lets EXPECT_EQ stay strict. A step of two should also be safe at the end of the stream, because refill buffers at least two whole frames until the stream ends, and 44100 source frames divide evenly by two.

@@ -389,23 +389,33 @@
   }
 }
 
-TEST(VorbisSource, ToneResampledToTheOutputRateKeepsItsPitchAndLength) {
+// Plays one second of a 1000 Hz tone, stored at `file_rate`, through a mixer that runs at
+// `output_rate`, and checks that it still lasts a second at the same pitch.
+void expect_pitch_and_length_kept(std::uint32_t file_rate, std::uint32_t output_rate) {
+  SCOPED_TRACE(::testing::Message() << file_rate << " Hz file, " << output_rate << " Hz output");
   Channel ch;
-  ch.decoder = build_decoder(share(vw::vorbis_tone({.rate = 22050, .seconds = 1.0, .frequency = 1000.0})));
+  ch.decoder = build_decoder(share(vw::vorbis_tone({.rate = file_rate, .seconds = 1.0, .frequency = 1000.0})));
   ASSERT_TRUE(ch.decoder);
   int crossings = 0;
   std::optional<float> previous;
-  const std::size_t frames = play_alone(std::move(ch), 44100, [&](StereoFrame frame) {
+  const std::size_t frames = play_alone(std::move(ch), output_rate, [&](StereoFrame frame) {
     // Zero counts as non-negative, so a wave passing from below zero through an exact zero to
     // above it adds one crossing, not two. The first frame has no predecessor and adds none.
     if (previous && (*previous < 0.0f) != (frame.left < 0.0f)) ++crossings;
     previous = frame.left;
   });
-  // One second at 22050 Hz has to become one second at 44100 Hz, twice as many frames.
-  EXPECT_EQ(frames, 44100u);
+  // One second of the file has to become one second of output, whatever the two rates are.
+  EXPECT_EQ(frames, output_rate);
   // A 1000 Hz tone crosses zero twice per cycle, so 2000 times in a second. The margin covers the
   // edges and coding noise near zero.
   EXPECT_NEAR(crossings, 2000, 4);
+}
+
+TEST(VorbisSource, ToneResampledToTheOutputRateKeepsItsPitchAndLength) {
+  // Steps of half a source frame and of two are exact in binary, so no rounding builds up and the
+  // frame count can be compared without a margin.
+  expect_pitch_and_length_kept(22050, 44100);
+  expect_pitch_and_length_kept(44100, 22050);
 }
 
 // A minimal byte layout for the probe: an identification header and Ogg page headers with granules.
